Finding the key group under a pixel does a lot of throwaway memory work. For a group that reacts on the page, the lookup copies the co-ordinates value, makes a separate string for each number in it and collects the rectangles in a list that is dropped at once. Checking whether a group reacts builds a string from its name too. The lookup probably runs while the pointer moves, so a lookup in a map with valid values should need no heap memory. The groups found, the order of the rectangles, and the errors for invalid numbers must stay as they are.

KeyGroupAt walks the groups in index order, skips those that ReactsOnPage refuses, and calls ParseKeyRects for the others. ParseKeyRects returns a std::vector, and KeyGroupAt uses it for one loop over ScaleKeyRect and Contains before throwing it away. The application calls KeyGroupAt with the paint box width and a position, so it probably runs on pointer movement. That makes it the one place where the cost of parsing is worth attention.

The cost comes from how the value is taken apart. ParseKeyRects starts with a QString named working that shares its data with value, and the first truncate has to detach it, which copies the text. Each number is then cut out with working.mid(comma + 1), which makes another QString just so that StrToInt can read it. Finally push_back puts the rectangle into heap memory, and the vector may have to grow when there are several.

ReactsOnPage adds a less obvious cost. It binds a const QString& to KeyGroupNames[index], but the names are QLatin1String values, so the reference holds a temporary QString converted from Latin-1. KeyGroupAt asks this for each group it tries, including the ones it then skips. A pixel that lies in no group therefore pays for 26 converted names, whatever the map contains.

None of these strings is needed. A number is a slice of the value, and the remaining text is a shorter slice of the same value. QStringView expresses both, and it offers the same startsWith, lastIndexOf, mid and truncate that the loop already uses. The value belongs to the caller and outlives the call, so a view into it is safe for as long as the lookup or the parse lasts.

The alternative would be to parse the map once and keep the rectangles. However, KeyGroupAt receives a plain TKeyMap of strings and has nowhere to store a parsed form. A static store inside this file would have to notice when the map changes, for example when another layout is loaded. Reading in place removes the waste without introducing any state that can go stale, and it leaves the declared functions as they are.

I move the number conversion into a helper, ParseNumber, that takes a QStringView, and StrToInt becomes a thin wrapper around it. The conversion only looks at size() and single characters, which a view provides in the same way, so its body does not have to change. Invalid takes a view as well, and QString::arg accepts one, so the text of EConvertError is still built from the number exactly as it was written. StrToInt keeps its signature because other parts of the program call it directly.

The splitting goes into TakeKeyRect, which takes one rectangle off the end of a view and returns false when none is left. It writes the numbers into Bottom, Right, Top and Left in that order, because the last number written is the bottom edge. ParseKeyRects then becomes a short loop that collects the results, while KeyGroupAt goes through HoldsPixel, which tests each rectangle as it is read. Both share one splitter, so the rules for commas and leftover numbers cannot drift apart.

The tempting step in HoldsPixel is to return at the first rectangle that holds the pixel, and I deliberately avoid it. Today ParseKeyRects reads the whole value before KeyGroupAt tests anything, so a bad number near the front throws even if the last rectangle would match. An early return would hide that error for some pixels and raise it for others. HoldsPixel therefore keeps reading after a hit and merely stops scaling and testing.

Take ",1,2,x,4,0,0,10,10" for a group that reacts, with width 1536 and the pixel (5, 5). Under the present code the first rectangle read is {0, 0, 10, 10}, then the 4 is read, and then x raises EConvertError with the text "'x' is not a valid integer value". Under the new code the first rectangle sets holds to true, the loop asks for the next one, and the same x raises the same error. The caller sees the same outcome in both cases.

For a valid value, take ",52,52,1004,110" with width 1536, which is the reference width, and the pixel (100, 60). At present this detaches one copy of the text, makes four number strings and allocates a vector for a single rectangle. Afterwards the four numbers are read from slices of the original text into a TKeyRect on the stack, which becomes {52, 52, 1004, 110}. Contains is true either way, and the group's index is returned, provided that no earlier group that reacts holds the pixel.

The leftovers need the same care. In ",9,1,2,3,4" the first call gives {1, 2, 3, 4}, and the second converts the 9, finds no further comma and returns false, so the 9 is still checked for validity but makes no rectangle. At that point rect has its Bottom overwritten with 9, which is harmless because both loops use rect only after TakeKeyRect returns true. A value that does not begin with a comma fails the startsWith test at once and yields nothing, as it does now. A value that is just "," still hands an empty text to the conversion.

In ReactsOnPage I keep the name as a QLatin1String and compare it with QLatin1String literals, so no conversion takes place. The conditions keep their meaning: typing, computer and navigation react on page 2 alone, function, numpad and windows react on every page, and entire reacts on none. I considered replacing the comparisons with index ranges, but the names state the rule more clearly and comparing short Latin-1 strings is cheap. The comment at the top of the file also has to change, since it says that every rectangle is scaled and that numbers go through StrToInt.

A test should pin down the behaviour that a later simplification could break. The most useful case is the value with x above: KeyGroupAt should throw even for a pixel inside the last rectangle. Next to it belong the order from ",1,2,3,4,5,6,7,8", which gives {5, 6, 7, 8} before {1, 2, 3, 4}, and the leftover 9. The absence of allocations is better watched in a benchmark than asserted in a unit test, because it partly rests on Qt itself.

@@ -1,11 +1,14 @@
 /*
  * Turns the co-ordinates values of the layout file into rectangles and finds the key group under a
- * pixel. Each number goes through StrToInt, and ParseKeyRects splits a value into rectangles,
- * working back from its end. KeyGroupAt scales every rectangle with ScaleKeyRect and parses the
- * values afresh on each call. It tries the groups in index order, among those that ReactsOnPage
+ * pixel. TakeKeyRect splits a value into rectangles in place, working back from its end, and each
+ * number goes through ParseNumber. KeyGroupAt reads the values afresh on each call, but through
+ * views, so valid values cost no heap memory. It scales the rectangles with ScaleKeyRect until one
+ * holds the pixel. It tries the groups in index order, among those that ReactsOnPage
  * admits.
  */
 #include "KeyMap.h"
+
+#include <QStringView>
 
 #include <climits>
 
@@ -23,14 +26,13 @@
     return value < base ? value : -1;
 }
 
-[[noreturn]] void Invalid(const QString& text) {
+[[noreturn]] void Invalid(QStringView text) {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-} // namespace
-
-int StrToInt(const QString& text) {
+// Does the work of StrToInt on a view, so that a number can be read where it stands in a value.
+int ParseNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -65,24 +67,45 @@
     return int(value);
 }
 
+// Takes the last rectangle off the end of a co-ordinates value. Gives false once none is left; rect
+// may then hold leftover numbers.
+bool TakeKeyRect(QStringView& rest, TKeyRect& rect) {
+    if (!rest.startsWith(u','))
+        return false;
+    // Numbers are taken from the end: ",1,2,3,4,5,6,7,8" gives {5,6,7,8} then {1,2,3,4},
+    // and in ",9,1,2,3,4" the leftover 9 at the front makes no rectangle.
+    for (int* number : {&rect.Bottom, &rect.Right, &rect.Top, &rect.Left}) {
+        const qsizetype comma = rest.lastIndexOf(u',');
+        if (comma < 0)
+            return false;
+        *number = ParseNumber(rest.mid(comma + 1));
+        rest.truncate(comma);
+    }
+    return true;
+}
+
+// Whether a rectangle of the value, scaled to the width, holds the pixel (x, y).
+bool HoldsPixel(QStringView value, int width, int x, int y) {
+    TKeyRect rect;
+    bool holds = false;
+    // Reading goes on after a hit, so that a number that is not valid throws wherever it stands.
+    while (TakeKeyRect(value, rect))
+        holds = holds || ScaleKeyRect(rect, width).Contains(x, y);
+    return holds;
+}
+
+} // namespace
+
+int StrToInt(const QString& text) {
+    return ParseNumber(text);
+}
+
 std::vector<TKeyRect> ParseKeyRects(const QString& value) {
     std::vector<TKeyRect> rects;
-    QString working = value;
-    while (working.startsWith(u',')) {
-        int numbers[4];
-        int taken = 0;
-        for (; taken < 4; ++taken) {
-            // Numbers are taken from the end: ",1,2,3,4,5,6,7,8" gives {5,6,7,8} then {1,2,3,4},
-            // and in ",9,1,2,3,4" the leftover 9 at the front makes no rectangle.
-            const qsizetype comma = working.lastIndexOf(u',');
-            if (comma < 0)
-                break;
-            numbers[taken] = StrToInt(working.mid(comma + 1));
-            working.truncate(comma);
-        }
-        if (taken == 4)
-            rects.push_back({numbers[3], numbers[2], numbers[1], numbers[0]});
-    }
+    QStringView rest = value;
+    TKeyRect rect;
+    while (TakeKeyRect(rest, rect))
+        rects.push_back(rect);
     return rects;
 }
 
@@ -104,21 +127,19 @@
 }
 
 bool ReactsOnPage(int index, int page) {
-    const QString& name = KeyGroupNames[index];
-    const bool area = name == u"typing" || name == u"computer" || name == u"navigation";
-    const bool areaAndKeys = name == u"function" || name == u"numpad" || name == u"windows";
+    const QLatin1String name = KeyGroupNames[index];
+    const bool area = name == QLatin1String("typing") || name == QLatin1String("computer") ||
+                      name == QLatin1String("navigation");
+    const bool areaAndKeys = name == QLatin1String("function") || name == QLatin1String("numpad") ||
+                             name == QLatin1String("windows");
     if (page == 2)
         return area || areaAndKeys;
-    return !area && name != u"entire";
+    return !area && name != QLatin1String("entire");
 }
 
 int KeyGroupAt(const TKeyMap& keyMap, int page, int width, int x, int y) {
-    for (int i = 0; i < KeyGroupCount; ++i) {
-        if (!ReactsOnPage(i, page))
-            continue;
-        for (const TKeyRect& rect : ParseKeyRects(keyMap[i]))
-            if (ScaleKeyRect(rect, width).Contains(x, y))
-                return i;
-    }
+    for (int i = 0; i < KeyGroupCount; ++i)
+        if (ReactsOnPage(i, page) && HoldsPixel(keyMap[i], width, x, y))
+            return i;
     return -1;
 }
